When BotSight looks at a carriage that was absent from the previous look, such as a bullet that has just joined a train, it takes the nearest sample of the whole track. Where a track crosses itself, that sample may belong to the other stretch, so the bot predicts the carriage along the wrong piece of track. A new carriage that touches one whose place is already known should be placed on the same stretch as that carriage. A new carriage with no such neighbour should be placed as it is today, and so should carriages already remembered.

A carriage's place is a fractional index into the samples of its track. The comment above locate already names the danger: where a track crosses itself, the nearest sample may lie on the other stretch. The present protection is to start the search where the carriage was last seen, using the entry for that carriage in places.

That protection depends on there being such an entry. If the loop over places finds no matching carriage, bestDistance is still negative when the code reaches the check after the loop, and the whole table is searched. At a crossing this is a plain nearest-sample contest between two stretches, and nothing in it knows which one the carriage is riding on. A bullet that has just become a carriage is exactly this case, and a crossing is a likely place for it to matter, because the shots that follow are planned around that carriage.

Suppose the first stretch runs along y = 100 with sample 25 at x = 100 and sample 26 at x = 104, and a later stretch crosses it with sample 140 at (102, 101). A new carriage stands on the first stretch at (102, 100). Samples 25 and 26 both have a squared distance of 4, while sample 140 has a squared distance of 1, so the present code chooses 140. The prediction then sends the carriage off along the crossing stretch. The bad index is also remembered, so the next search is centred on it, and the error lasts until the carriage is more than one step from the samples there.

The information needed to avoid this is already at hand in look. A new carriage normally touches another one, and two carriages pushed together stand BUBBLE_DIAMETER apart, which is 12 pixels or three samples at a SAMPLE_STEP of 4. The walk goes from the head towards the back, so when a carriage touches the one ahead, that one has just been located in the same look and is the last entry of view.cars. Its index minus three samples is a good guess.

In the example, let the carriage ahead stand at x = 114, which is index 28.5. The guess is 25.5, the centre rounds to 26 and the window covers samples 14 to 38. Sample 140 is not in it, so sample 25 is chosen. Its squared distance of 4 is well under the limit of 16, so the whole table is not searched, and the carriage stays on its own stretch.

A bullet can also end up as the front of its group, with nothing touching it ahead. Then the carriages behind have to answer, and they have not been located in this look yet, but their places from the last look are still in places. If the one directly behind is remembered at 40.2, the guess is 43.2 and the window runs from 31 to 55. The group may have moved a little since the last look, but twelve samples either way are 48 pixels, which should absorb that comfortably.

More than one carriage can be new at once, for example when two shots land between looks. I therefore let the walk towards the back continue past unremembered carriages, adding three samples for each, until it meets a remembered one or a gap. A gap has to stop it, because beyond a gap the distance along the track is unknown. Only a carriage without a touching neighbour ahead makes this walk, so a long train whose carriages are all new does not repeat it for each of them.

I considered passing the guess to locate as another argument, but locate is declared in the class, and its interface need not grow for this. Adding the guess to places before calling locate gives the same result, since locate already treats an entry there as a starting point and nothing more. The guesses do not accumulate, because the swap at the end of look replaces places with the indices that were actually found. The lookup by carriage is now needed in look as well as in locate, so one small helper serves both.

A guess must stay harmless when it is wrong. It is subject to the same check as a remembered place: if the best sample in the window is more than one step away, the whole table is searched as before. A guess beyond the last sample leaves the window empty or cut short, and the same check deals with that. Behind a carriage at index 1.5 the subtraction would give a negative place, so I clamp the guess to 0.

One limit remains. Touching is presumably judged by straight-line distance, so two list neighbours on different stretches could count as touching right at a crossing, if a loop of track and a gap lay between them. A guess from that pair could be misleading, though only if the window also held a sample within one step of the carriage. That is far rarer than a bullet joining a train at a crossing, and the whole-table search is no more reliable there.

When nothing is remembered at all, the front of each touching group walks back, finds no place and is searched over the whole table, exactly as now. The carriages behind it then take their guesses from it, so the group tends to stay on one stretch. A remembered carriage never gets a guess, so its starting point is unchanged. In look, touchesAhead has to be worked out before the index instead of after it, but its value is the same. Bot.cpp calls look and then boundReach, and the shot code asks predicted, so both work from the corrected index without any change of their own.

A test should use a track that crosses itself, look once, insert a carriage at the crossing next to a touching one, look again, and check that the new car's index is about three samples from its neighbour's. It should do this once with the new carriage behind its neighbour and once with it at the front of the group, and also with two new carriages together. A lone new carriage away from any crossing should keep the index it gets today.

@@ -4,7 +4,8 @@
  * refreshTables has to come first, because look builds views that point into the tables, and a
  * rebuild leaves those pointers dangling until look runs again. boundReach then gives each
  * carriage of the views a disc, after which reachHolds and predicted answer for single shots. The
- * places found by one look seed the search of the next.
+ * places found by one look seed the search of the next, and a carriage that is new since then is
+ * looked for beside the carriages it touches.
  */
 #include "play/BotSight.hpp"
 
@@ -32,6 +33,42 @@
 // A carriage whose reach spans more track samples than this is tried at
 // every angle.
 const size_t MAX_REACH_SAMPLES = 256;
+// Two carriages pushed together stand this many track samples apart.
+const double CARRIAGE_SAMPLES = BUBBLE_DIAMETER / BotSight::SAMPLE_STEP;
+
+// Carriages with their places along the track, as one look leaves them for the next.
+typedef std::vector<std::pair<Carriage*, double>> PlaceList;
+
+// The place kept for a carriage; null when there is none.
+const double* rememberedPlace(const PlaceList& places, const Carriage* carriage)
+{
+    for (const std::pair<Carriage*, double>& place : places)
+        if (place.first == carriage) return &place.second;
+    return nullptr;
+}
+
+// Guesses the place of the carriage at `node` from the carriages it touches; false when none of
+// them tells. `ahead` holds the cars before it, head first, already located in this look.
+bool guessPlace(Train* train, DListNode<Carriage*>* node, bool touchesAhead, const std::vector<BotCar>& ahead,
+                const PlaceList& places, double& guess)
+{
+    if (touchesAhead) {
+        guess = std::max(0.0, ahead.back().index - CARRIAGE_SAMPLES);
+        return true;
+    }
+    // Several carriages may be new at once, so the walk towards the back goes on until it meets a
+    // remembered one. A gap ends it: how wide the gap is along the track is not known.
+    double samples = CARRIAGE_SAMPLES;
+    for (DListNode<Carriage*>* n = node; n->next && train->touchingCarriages(n->data, n->next->data); n = n->next) {
+        const double* place = rememberedPlace(places, n->next->data);
+        if (place) {
+            guess = *place + samples;
+            return true;
+        }
+        samples += CARRIAGE_SAMPLES;
+    }
+    return false;
+}
 
 double squaredDistance(Point a, Point b)
 {
@@ -115,7 +152,8 @@
 
 // Where along the table p lies, as a fractional sample index. Where a track
 // crosses itself the nearest sample may lie on the other stretch, so the
-// search starts where the carriage was last seen.
+// search starts where the carriage was last seen or, for a new one, where
+// look guesses it to be.
 double BotSight::locate(const BotTrackTable& table, Carriage* carriage, Point p)
 {
     const std::vector<Point>& s = table.samples;
@@ -123,9 +161,8 @@
     if (count == 0) return 0.0;
     size_t best = 0;
     double bestDistance = -1.0;
-    for (const std::pair<Carriage*, double>& place : places) {
-        if (place.first != carriage) continue;
-        long centre = static_cast<long>(place.second + 0.5);
+    if (const double* place = rememberedPlace(places, carriage)) {
+        long centre = static_cast<long>(*place + 0.5);
         // Twelve samples either way are 48 pixels of track: a last place of 100.4 searches samples
         // 88 to 112.
         long from = std::max(0L, centre - 12);
@@ -137,10 +174,10 @@
                 best = static_cast<size_t>(i);
             }
         }
-        break;
-    }
-    // The whole table is searched for a carriage not seen last time, or when the best sample of
-    // the window is more than one step away. Distances are squared here, hence the squared step.
+    }
+    // The whole table is searched for a carriage with neither a remembered nor a guessed place, or
+    // when the best sample of the window is more than one step away. Distances are squared here,
+    // hence the squared step.
     if (bestDistance < 0.0 || bestDistance > SAMPLE_STEP * SAMPLE_STEP) {
         bestDistance = -1.0;
         for (size_t i = 0; i < count; i++) {
@@ -204,10 +241,16 @@
         for (DListNode<Carriage*>* n = carriages.head; n; n = n->next) {
             BotCar car;
             car.carriage = n->data;
+            car.touchesAhead = n->prev && view.train->touchingCarriages(n->prev->data, n->data);
+            // A carriage the last look did not see, such as a bullet that has just joined the
+            // train, gets a guess among the remembered places, where locate starts from it.
+            double guess = 0.0;
+            if (!rememberedPlace(places, n->data) &&
+                guessPlace(view.train, n, car.touchesAhead, view.cars, places, guess))
+                places.push_back(std::make_pair(n->data, guess));
             car.index = locate(*view.table, n->data, n->data->bubble->getPosition());
             car.colour = static_cast<int>(n->data->bubble->getColour());
             car.speed = n->data->bubble->getType() == SFX_SPEED;
-            car.touchesAhead = n->prev && view.train->touchingCarriages(n->prev->data, n->data);
             car.pushed = false;
             car.reachX = 0.0;
             car.reachY = 0.0;
@@ -249,7 +292,8 @@
         }
         views.push_back(view);
     }
-    // Only carriages seen in this look are remembered; those that are gone drop out here.
+    // Only carriages seen in this look are remembered; those that are gone drop out here, and the
+    // guesses give way to the places found.
     places.swap(newPlaces);
 }
 
